The mouse device loses track of which changes have not reached the mouse yet. If the mouse is away and the user switches profile twice, the mark on disk still names the first profile, so the next start ignores it. The question about changes left by an earlier run can also be answered late, and "no" then puts old settings over newer ones or into another profile. The mark should follow the selected profile, and a mark for another profile should be discarded. A late answer must not undo newer work, and changes made in this run should go out without a question.

The mouse object remembers undelivered changes in two places: m_pending in memory, and a small JSON file that holds the kind of change and the UUID of the profile it belongs to. In memory the profile is implied, because it is the selected one. On disk it is written out, so the two can disagree whenever the selection changes and m_pending does not.

That disagreement comes from showPending. It returns at once when the new value equals m_pending, and rememberPending runs only after that test. A failed profile write shows Pending::Profile, so a second failed profile write in a row never reaches the file, even when another profile is selected by then.

Take profiles B and C and a mouse that is switched off. Selecting B fails, m_pending becomes Profile and the file holds "pending": "profile" with B's UUID. Selecting C fails too, but showPending sees Profile again and returns, so the file still names B. At the next start C is selected, restorePending compares B's UUID with C's and returns, and C counts as delivered. The page read from the mouse is then probably stored into C, which overwrites what the user set there.

With the new lines, applySelectedProfile already calls showPending(Pending::Profile) when something is pending, and showPending calls rememberPending for every value except a repeated None. The file therefore names C from the switch onwards. A failed write names C again even if nothing was pending at the switch. At the next start the UUIDs match and C's changes are offered.

I considered only adding the UUID to the early-return test in showPending. That needs the last marked UUID as another member, which means changing the class declaration, and it would be a second copy of what the file already says. Reading the file back in rememberPending and comparing it with the wanted mark gives the same answer without new state. It also avoids rewriting an identical file after each failure. The file keeps its name, its two members and their values, so marks saved earlier are still understood.

The early return has an opposite effect as well. A mark for B that was ignored while C was selected stays on disk. When B is later selected and written successfully, m_pending goes from None to None, so the file is not removed and a later start on B asks about changes the mouse already has. I handle this twice: restorePending removes a mark that names a profile other than the selected one, and profileWritten calls rememberPending when the link did not fail, which removes whatever mark is there.

Dropping another profile's mark is safe because applySelectedProfile always ends in applyProfileToDevice. Whenever that profile is selected again it is sent whole, so the mark holds nothing that would otherwise be lost. A mark with an unknown kind is left alone, as it is today.

The second problem is the question in offerPendingFromLastRun. Its callback captures the page read before the question was asked, and a "no" stores that page into m_record whenever the answer arrives. The question does not stop the user from working, and neither applyProfileToDevice nor writeSettingsToDevice looks at m_questionOpen. The comment that nothing is written while the question waits is true only of writePending.

Suppose the captured page has stage 1 at step 10, the pending profile has it at step 20, and the user moves it to 30 while the question is open. The mouse receives 30. A "no" then stores the old page, so the profile shows 10 while the mouse works at 30. If the user selects another profile instead, the "no" writes that same old page into the newly selected profile.

For a whole profile the rule is simple: sending one settles the question. applyProfileToDevice clears m_questionOpen, and the callback returns when it finds the flag cleared. showPending clears it as well, because any new outcome replaces what the question was about. Once the question is settled, writePending is no longer held back by it either.

For settings I compare the staged page at the time of asking with the staged page at the time of the answer. In the example they differ, so "no" clears the pending state, keeps step 30 and queues the profile's settings once more. Comparing m_record itself would be wrong, because the mouse probably changes its current stage in the record through its own notifications, and pressing the DPI button would then look like a user change. Merging the two pages byte by byte is not possible either, since a DPI step takes two bytes and a mix of old and new bytes could give a step nobody chose. When nothing was staged meanwhile, "no" takes the mouse's page, announces the profile and reloads the preview exactly as before.

m_pendingFromLastRun also lives too long. Today it is cleared only in offerPendingFromLastRun, so if the old changes are delivered another way, a later failure in this run can be presented as left over from the last one. Now showPending clears it, and restorePending sets it after its own showPending call, because the order matters there. writeSettingsToDevice and applyProfileToDevice clear it too, since a change made on top of old ones can no longer be refused separately. The consequence is that old changes the user has built on go out without a question.

stagedSettings has been for the worker only, and the UI thread now calls it as well. It takes m_writeLock and returns a copy, so this is safe, and only its comment needs correcting. A listener of pendingChanged may now see true at the profile switch, when settings were pending, instead of when the write fails. It is still emitted only when the value changes.

Tests should pin down four sequences. Two failed profile switches must leave the second UUID in the file, and a new device object on the same folder must offer the changes. A mark for an unselected profile must be gone after a read. A "no" after a setting change, and another after a profile switch, must leave the record as the user made it. A change made before the first successful read must be written without a question, and a prompt "no" must still take the mouse's page.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "devices/mouse_transfer.h"
 #include "platform/diagnostics.h"
@@ -19,6 +21,8 @@
 
 // What had not reached the mouse when the tool last ended, and for which profile.
 constexpr const char* kPendingFileName = "pending_write.json";
+constexpr const char* kPendingKindSettings = "settings";
+constexpr const char* kPendingKindProfile = "profile";
 constexpr const char* kPendingQuestionId = "device_pending_question_text";
 constexpr const char* kLinkFailedTextId = "message_text_7";
 constexpr const char* kMacrosTooLargeTextId = "message_text_26";
@@ -27,6 +31,41 @@
 constexpr const char* kReadingLabel = "device_busy_reading_text";
 constexpr const char* kShootLabel = "device_busy_shoot_text";
 constexpr const char* kShootTooLargeTextId = "shoot_too_large_text";
+
+// The content of the pending file: what waits for the mouse, and the profile it belongs to.
+struct PendingMark {
+    std::string kind;  // kPendingKindSettings or kPendingKindProfile; empty for no mark
+    std::string profileUuid;
+
+    bool operator==(const PendingMark&) const = default;
+};
+
+// A missing file, or a kind this tool does not know, reads as no mark.
+PendingMark readPendingMark(const std::string& path)
+{
+    const Json::Value saved = LoadJsonFile(path);
+    PendingMark mark;
+    mark.kind = textOf(memberOf(saved, "pending"));
+    mark.profileUuid = textOf(memberOf(saved, "profileUUID"));
+    if (mark.kind != kPendingKindSettings && mark.kind != kPendingKindProfile)
+        return {};
+    return mark;
+}
+
+// False when the file could not be written.
+bool writePendingMark(const PendingMark& mark, const std::string& path)
+{
+    Json::Value saved(Json::objectValue);
+    saved["pending"] = mark.kind;
+    saved["profileUUID"] = mark.profileUuid;
+    return SaveJsonFile(saved, path);
+}
+
+void removePendingMark(const std::string& path)
+{
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
 
 }  // namespace
 
@@ -146,26 +185,38 @@
 
 // Changes left pending by an earlier run are offered, unless the mouse has them already; changes
 // of this run are written without asking, as the pending mark said they would be. While the
-// question waits for its answer the profile keeps the changes and nothing is written.
+// question waits for its answer the profile keeps the changes and they are not sent on their own.
+//
+// The user may go on working meanwhile, so the answer can come late:
+// - a whole profile sent since, or a new outcome of a write, has settled the question
+//   (m_questionOpen is false by then) and the answer changes nothing;
+// - settings sent since went out together with the ones asked about, so the page read before the
+//   question is out of date: a "no" then keeps the profile's settings and sends them once more.
 void CQuellonMouseDevice::offerPendingFromLastRun(const SettingsPage& page, std::uint8_t profile)
 {
     m_pendingFromLastRun = false;
-    const auto takeTheMouses = [this, page, profile] {
+    if (m_pending != Pending::Profile && encodeRecordPage(m_record, page[0]) == page) {
         showPending(Pending::None);
         takeReadPage(page, profile);
-    };
-    if (m_pending != Pending::Profile && encodeRecordPage(m_record, page[0]) == page) {
-        takeTheMouses();
         return;
     }
+    // Not the record: the mouse's own stage changes reach that too.
+    const SettingsPage stagedWhenAsked = stagedSettings();
     m_questionOpen = true;
-    askLater(QString::fromLatin1(kPendingQuestionId), [this, takeTheMouses](bool yes) {
+    askLater(QString::fromLatin1(kPendingQuestionId), [this, page, profile, stagedWhenAsked](bool yes) {
+        if (!m_questionOpen)
+            return;
         m_questionOpen = false;
         if (yes) {
             writePending();
             return;
         }
-        takeTheMouses();
+        showPending(Pending::None);
+        if (stagedSettings() != stagedWhenAsked) {
+            writeSettingsToDevice();
+            return;
+        }
+        takeReadPage(page, profile);
         announceProfile();
         loadLightingPreview();
     });
@@ -185,17 +236,23 @@
 {
     if (!m_profiles || m_pending != Pending::None)
         return;
-    const Json::Value saved = LoadJsonFile(pageSetup().dataFolder + kPendingFileName);
-    if (textOf(memberOf(saved, "profileUUID")) != m_profiles->selectedUuid())
-        return;
-    const std::string kind = textOf(memberOf(saved, "pending"));
-    if (kind != "settings" && kind != "profile")
-        return;
+    const std::string path = pageSetup().dataFolder + kPendingFileName;
+    const PendingMark mark = readPendingMark(path);
+    if (mark.kind.empty())
+        return;
+    // Another profile is sent whole when it is selected again: its mark has nothing to add, and
+    // kept it would raise the question then about changes the mouse has.
+    if (mark.profileUuid != m_profiles->selectedUuid()) {
+        removePendingMark(path);
+        return;
+    }
+    showPending(mark.kind == kPendingKindProfile ? Pending::Profile : Pending::Settings);
+    // After showPending, which takes what it shows for an outcome of this run.
     m_pendingFromLastRun = true;
-    showPending(kind == "profile" ? Pending::Profile : Pending::Settings);
-}
-
-// Kept on disk so that a restart before the mouse is back loses nothing.
+}
+
+// Kept on disk so that a restart before the mouse is back loses nothing. The mark names the
+// profile selected now; a file that says the same already is left as it is.
 void CQuellonMouseDevice::rememberPending()
 {
     const std::string& folder = pageSetup().dataFolder;
@@ -203,14 +260,15 @@
         return;
     const std::string path = folder + kPendingFileName;
     if (m_pending == Pending::None) {
-        std::error_code ignored;
-        std::filesystem::remove(path, ignored);
+        removePendingMark(path);
         return;
     }
-    Json::Value saved(Json::objectValue);
-    saved["pending"] = m_pending == Pending::Profile ? "profile" : "settings";
-    saved["profileUUID"] = m_profiles->selectedUuid();
-    if (!SaveJsonFile(saved, path))
+    PendingMark mark;
+    mark.kind = m_pending == Pending::Profile ? kPendingKindProfile : kPendingKindSettings;
+    mark.profileUuid = m_profiles->selectedUuid();
+    if (readPendingMark(path) == mark)
+        return;
+    if (!writePendingMark(mark, path))
         debugTrace("pending write mark cannot be kept: " + path);
 }
 
@@ -368,16 +426,24 @@
     saveProfileRecord(m_record);
 }
 
+// What waited for the mouse belonged to the profile selected before. From here on the mouse is
+// owed the whole of this one, and the mark on disk says so before the write has its result.
 void CQuellonMouseDevice::applySelectedProfile()
 {
     loadProfile();
+    if (m_pending != Pending::None)
+        showPending(Pending::Profile);
     announceProfile();
     loadLightingPreview();
     applyProfileToDevice();
 }
 
+// The whole profile goes out, with whatever an earlier run left in it: nothing remains to be
+// asked, and an answer still to come finds the question settled.
 void CQuellonMouseDevice::applyProfileToDevice()
 {
+    m_pendingFromLastRun = false;
+    m_questionOpen = false;
     stageSettingsForWrite();
     const std::vector<KeyEntry> keys = m_record.GetKeyList();
     const unsigned generation = m_writeGeneration;
@@ -399,7 +465,8 @@
     m_settingsToWrite = bytes;
 }
 
-// Worker.
+// Either thread: the worker sends them, the UI thread compares them to tell whether settings were
+// staged since it last looked.
 SettingsPage CQuellonMouseDevice::stagedSettings()
 {
     std::lock_guard lock(m_writeLock);
@@ -448,8 +515,11 @@
     return result;
 }
 
+// A change made on top of what an earlier run left pending cannot be told from it any more: if
+// this write fails, all of it waits as a change of this run and is written without a question.
 void CQuellonMouseDevice::writeSettingsToDevice()
 {
+    m_pendingFromLastRun = false;
     stageSettingsForWrite();
     queueSettingsWrite(Pending::Settings);
 }
@@ -663,19 +733,30 @@
     const bool linkFailed = result.macros == kEventsLinkFailed || result.keys != kCommandOk
         || result.settings != kCommandOk;
     showPending(linkFailed ? Pending::Profile : Pending::None);
+    // Nothing is left pending: a mark still on disk from an earlier run goes too, even when this
+    // run never had anything pending itself.
+    if (!linkFailed)
+        rememberPending();
     if (result.macros > kEventsWritten)
         showNotice(QString::fromLatin1(kMacrosTooLargeTextId), result.macros);
     else if (linkFailed)
         showNotice(QString::fromLatin1(kLinkFailedTextId));
 }
 
+// An outcome of this run takes the place of what an earlier run left and of the question about it.
+// The same kind shown again may belong to another profile by now, so the mark is brought up to
+// date for it as well. None shown again leaves the disk alone: a mark there may still wait to be
+// restored.
 void CQuellonMouseDevice::showPending(Pending pending)
 {
-    if (pending == m_pending)
-        return;
+    m_pendingFromLastRun = false;
+    m_questionOpen = false;
+    const bool changed = pending != m_pending;
     m_pending = pending;
-    rememberPending();
-    emit pendingChanged(pending != Pending::None);
+    if (changed || pending != Pending::None)
+        rememberPending();
+    if (changed)
+        emit pendingChanged(pending != Pending::None);
 }
 
 void CQuellonMouseDevice::writeDeviceInfoAndStart()
